A member can be in a group call from more than one device: a second device gets its own relay keys and is not listed or announced again. But as soon as one of those devices leaves, the whole member is taken out of the call and announced as gone, although the other device is still in it. If nobody else is in the call, the call even ends. Keep such a member in the call until the last of its devices has left, so that tests can cover group calls with several devices per member.

The file keeps the members of a group call by login hash, while people come and go by device. In joinGroupCall every join stores an entry in groupCallSides_ with the call id, the login hash and the device hash. The login hash is then appended to call.members only if it is not there yet. So a member on two devices has two sides and one place in the member list, which is right for joining.

Leaving does not mirror this. onGroupRelayMemberLeft looks for another side with the same call, the same login hash and the same device hash, and returns if it finds one. That covers one device that logged in twice. A side from the member's other device fails the deviceHash comparison, so the function goes on to leaveGroupCall, which runs found->members.removeAll(device.first). That drops the member as a whole, whatever the other device is doing.

Take a member on devices 11 and 12 with login keys 7 and 8, alone in the call. Today, when the relay reports key 7, its side is erased, and the remaining side has device 12, which does not match 11. The member list goes from one entry to none, the departure is announced, and the call ends, since a call ends once its last member left. With the new check, the remaining devices are {12}. If device 12 has an open session, leaveGroupCall returns with the member still listed. When key 8 is reported, no device remains, and the member leaves in the usual way.

There is a second effect when other people are in the call. After device 11 has taken the member out, the later departure of device 12 fails the members.contains test in leaveGroupCall and returns before groupKeyHolders_ is touched. Device 12 therefore stays listed as a holder of the group key after it has left. Once the member stays listed until its last device goes, that departure passes the guard and the holder entry is removed. I also take the device off the holders before I look at the other devices, because a device that has left should not be asked for the key even if its owner stays.

The decision belongs in leaveGroupCall and not in onGroupRelayMemberLeft. Its own comment says that both the relay and a lost session lead there, so a check on the relay path alone would still remove the member when one device loses its front connection. The relay handler keeps its narrower question, whether the same device has another login, and its comment should say device where it now says member.

To know which devices are in the call I use groupCallSides_, which already records them, so no new state is needed. A small helper collects the device hashes for one call and one login hash, and both leaving functions and the join can use it. It is a template because the side type is private to LoopbackDeployment, so a free function cannot name it. For the relay handler the result is the same as that of its present loop: the set contains the device hash exactly when another side matches all three fields.

A side alone is not enough evidence, though. When a device is lost with its session, its side can still be there until the relay reports the connection closed. If device 12 went that way and device 11 then leaves, counting sides alone would keep the member in the call for a device that is already gone. So a remaining device counts only if it also has an open full session in sessions_. I considered erasing the sides inside leaveGroupCall instead, but the code that handles lost sessions probably calls it and may be walking groupCallSides_ at that moment, so I only read the hash.

The same departure can still arrive twice. If device 11 leaves through the relay and then loses its session, the second call finds the member listed because of device 12, removes a holder entry that is already gone, and returns without telling anyone. The comment that says the second arrival finds the member missing has to cover this case too. A device that was handed keys but has not logged in to the relay counts as present, because its side is stored at the join.

For a member on a single device nothing changes: the set is empty once its own hash is taken out, and the code goes on to remove the member as before. The other visible difference is in the log. A device leaving while its member stays gets its own line, and so does a repeated join, with the number of devices, because neither shows up in the member list.

A test should join one account from two devices, close one relay connection, and check that groupCalls() still lists the member once, that the call has not ended, and that no departure reached the group. After the second device leaves, it should see exactly one departure and then the end. A second case should drop the front session of one device first and then let the other leave, which pins down the open-session condition.

@@ -2,7 +2,8 @@
 // in a group, ringing its members, handing each joining member the group
 // relay's keys, passing the group key from a member who holds it to one who
 // asks, telling the members who came and went (through the relay or with
-// their session), and ending the call once the last member left.
+// their session; a member on several devices goes with the last of them),
+// and ending the call once the last member left.
 
 #include "peers/loopbackdeployment.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +43,20 @@
 QByteArray groupCallsMemberBody(const LoopbackDeployment::GroupCall& call, const QByteArray& loginHash)
 {
     return FrontPeerMessageBytes().i64(call.id).i64(call.groupId).bytes(loginHash).data();
+}
+
+// The devices a member has in the call, by the relay logins handed out and not yet reported gone.
+// Two logins of one device count once. The type of a side is private to the deployment, so it is
+// left to the template to name it.
+template <typename Sides>
+QSet<qint64> groupCallsDevices(const Sides& sides, qint64 callId, const QByteArray& loginHash)
+{
+    QSet<qint64> devices;
+    for (const auto& side : sides) {
+        if (side.callId == callId && side.loginHash == loginHash)
+            devices.insert(side.deviceHash);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -189,9 +205,15 @@
     watchCallSession(session);
     session->send(0x8B27, FrontPeerCallBytes::serverKeys(0, call.id, qint64(loginKey), keys, host(), groupRelay_->port()));
     // A member joining again, or from a second device, has its keys by now but is not listed or
-    // announced a second time.
-    if (call.members.contains(from.loginHash))
-        return;
+    // announced a second time. The side noted above is what keeps the member in the call when
+    // another of its devices leaves.
+    if (call.members.contains(from.loginHash)) {
+        qCInfo(lcLoopbackGroupCalls).noquote()
+            << "group call" << QString::number(call.id, 16) << "joined again by"
+            << QString::fromLatin1(from.loginHash.left(4).toHex()) << "devices:"
+            << groupCallsDevices(groupCallSides_, call.id, from.loginHash).size();
+        return;
+    }
     call.members.append(from.loginHash);
     qCInfo(lcLoopbackGroupCalls).noquote() << "group call" << QString::number(call.id, 16) << "joined by"
                                            << QString::fromLatin1(from.loginHash.left(4).toHex());
@@ -249,11 +271,10 @@
     // With logins 7 and 8 from one device, losing 7 changes nothing until 8 is gone too.
     const GroupCallSide side = taken.value();
     groupCallSides_.erase(taken);
-    // Another login of the same member keeps it in the call.
-    for (const GroupCallSide& other : qAsConst(groupCallSides_)) {
-        if (other.callId == side.callId && other.loginHash == side.loginHash && other.deviceHash == side.deviceHash)
-            return;
-    }
+    // Another login of the same device keeps it in the call. The member's other devices are
+    // considered in leaveGroupCall, which a lost session reaches as well.
+    if (groupCallsDevices(groupCallSides_, side.callId, side.loginHash).contains(side.deviceHash))
+        return;
     leaveGroupCall(side.callId, {side.loginHash, side.deviceHash});
 }
 
@@ -261,11 +282,25 @@
 {
     const auto found = groupCalls_.find(callId);
     // Both the relay and a lost session lead here, so the same departure may arrive twice; the
-    // second finds the member missing and stops.
+    // second finds the member missing, or still in the call from another device, and tells nobody.
     if (found == groupCalls_.end() || found->ended || !found->members.contains(device.first))
         return;
+    // The device that left is not asked for the key any more, even if its member stays.
+    groupKeyHolders_[callId].removeAll(device);
+    // The member stays while another of its devices is in the call. A device lost with its session
+    // may still have its side until the relay reports it, so only one with an open session counts.
+    QSet<qint64> remaining = groupCallsDevices(groupCallSides_, callId, device.first);
+    remaining.remove(device.second);
+    for (auto it = sessions_.constBegin(); it != sessions_.constEnd(); ++it) {
+        if (!it->fullSession || it->loginHash != device.first || !remaining.contains(it->deviceHash)
+            || it.key()->isClosed())
+            continue;
+        qCInfo(lcLoopbackGroupCalls).noquote() << "group call" << QString::number(found->id, 16)
+                                               << "left by one device of"
+                                               << QString::fromLatin1(device.first.left(4).toHex());
+        return;
+    }
     found->members.removeAll(device.first);
-    groupKeyHolders_[callId].removeAll(device);
     qCInfo(lcLoopbackGroupCalls).noquote() << "group call" << QString::number(found->id, 16) << "left by"
                                            << QString::fromLatin1(device.first.left(4).toHex());
     // No session is excepted, so the leaving member's own online devices are told as well.
